In a French Republican date, the month is recognised only by its four-letter GEDCOM token, such as BRUM or FLOR. Registers and the people who copy them write the month out in full, and those words are rejected as unknown. The twelve named months should also be recognised by their full French names, in any letter case and with or without accents. Existing tokens must keep their numbers.

For `kCalendarFrench`, `GetMonthNumber` compares the token with the thirteen entries of `kFrenchMonths` and returns 0 if none matches. `Same` compares whole words and ignores letter case, so a longer word never matches a four-letter entry. With this calendar, "BRUM" gives 2, but "Brumaire" gives 0, and so does "Floréal". The full name is what a French civil record of that period normally contains, so the caller is told that a perfectly good month is no month at all.

I want the full names to be an additional spelling of the same month numbers, so I put them in their own table, `kFrenchMonthNames`, and search it after the tokens. Adding them to `kFrenchMonths` would be wrong, because the position in that table is the month number. Accepting any word that merely begins with a token would be shorter, but it would also accept misspelt words such as "Brumxyz". Comparing whole names keeps the recognition strict.

Accents need some care. `Same` folds letter case but not accents, so "FLORÉAL" matches "Floréal" while "FLOREAL" does not. Names typed on a foreign keyboard, or taken from old files, often lack the accents. Each entry therefore holds both an accented and a plain spelling, and either one gives the month. Seven of the twelve names have no accent and simply repeat the same text. I prefer that to an empty second field, because an empty field would equal an empty token and turn it into a month.

The thirteenth entry, COMP, stands for the complementary days at the end of the year. They are not a named month, so the new table stops at twelve and its loop runs to 12, while the token loop still runs to 13. The tokens are tried first and return as before, and every full name is longer than four letters, so the two tables cannot compete for a word. With the new lines, "Brumaire" gives 2, and "Floréal", "FLORÉAL" and "floreal" all give 8. "Brumxyz" still gives 0. The names count only under the French calendar, so a Gregorian lookup is unaffected.

The keyword conversion passes its tokens to `GetMonthNumber` and writes months with `GedcomMonthToken`, so a full name should probably reach a file as the usual token, though that path still has to be checked. The validity check for GEDCOM dates probably becomes more lenient in the same way, since it has to recognise months too. A test should go through all twelve names in both spellings and in upper case, and confirm that "COMP" still gives 13. It should also pin that an empty token and a misspelt name give 0, and that "Brumaire" gives 0 under `kCalendarGregorian`.

@@ -27,6 +27,25 @@
                                          u"NSN", u"IYR", u"SVN", u"TMZ", u"AAV", u"ELL"};
 constexpr QStringView kFrenchMonths[] = {u"VEND", u"BRUM", u"FRIM", u"NIVO", u"PLUV", u"VENT", u"GERM",
                                          u"FLOR", u"PRAI", u"MESS", u"THER", u"FRUC", u"COMP"};
+struct FrenchMonthName {
+    QStringView accented;
+    QStringView plain;
+};
+// The written-out names in the order of kFrenchMonths. Same does not fold accents, so the spelling
+// without them stands beside each name. The complementary days (COMP) are no named month and have
+// no entry.
+constexpr FrenchMonthName kFrenchMonthNames[] = {{u"Vendémiaire", u"Vendemiaire"},
+                                                 {u"Brumaire", u"Brumaire"},
+                                                 {u"Frimaire", u"Frimaire"},
+                                                 {u"Nivôse", u"Nivose"},
+                                                 {u"Pluviôse", u"Pluviose"},
+                                                 {u"Ventôse", u"Ventose"},
+                                                 {u"Germinal", u"Germinal"},
+                                                 {u"Floréal", u"Floreal"},
+                                                 {u"Prairial", u"Prairial"},
+                                                 {u"Messidor", u"Messidor"},
+                                                 {u"Thermidor", u"Thermidor"},
+                                                 {u"Fructidor", u"Fructidor"}};
 constexpr QStringView kEnglishMonthNames[] = {u"January", u"February", u"March",     u"April",
                                               u"May",     u"June",     u"July",      u"August",
                                               u"September", u"October", u"November", u"December"};
@@ -179,6 +198,12 @@
             if (Same(token, kFrenchMonths[m]))
                 return m + 1;
         }
+        // Registers write the month out, so the full names count as well. Only whole names match.
+        for (int m = 0; m < 12; ++m) {
+            const FrenchMonthName& name = kFrenchMonthNames[m];
+            if (Same(token, name.accented) || Same(token, name.plain))
+                return m + 1;
+        }
         return 0;
     case kCalendarRoman:
     case kCalendarUnknown:
